The event store benchmark only works the first time it is run. It leaves its databases behind, so the next run adds to a store that still holds old rows. That run then ends with an uncaught exception while setting up the plain SQLite side, before it prints any result. The store's rate is also computed as if every insert had succeeded, even when the store reports a failure. Each run should start with both databases empty. When leftovers cannot be deleted or the store fails to record events, it should say so on stderr, print no rates and exit with status 1.

The benchmark compares two databases, and the comparison only means something if both start in the same state and both take the rows they are credited with. The present code guarantees neither. It creates the folder `C:\bench-store` if needed, opens the store in it, and later opens `plain.db` in the same folder with `OPEN_READWRITE | OPEN_CREATE`. That flag pair creates a missing file but happily reuses an existing one, and nothing in the setup clears what an earlier run wrote.

The visible consequence is on the plain side. The setup executes `CREATE TABLE t(...)` without `IF NOT EXISTS`. On the first run the file is new and the statement succeeds. On the second run `t` already exists, SQLite reports an error, and SQLiteCpp turns it into an exception that nothing around this setup catches. By then the store has already gone through both of its cases, so the time is spent and no comparison comes out.

With the default arguments the first run puts 300 rows and then 10000 rows into each side, so 10300 rows remain in `t`. The second run sends another 10300 events to the store and then stops at `CREATE TABLE`. With the databases deleted beforehand, the second run creates `t` in a new file exactly as the first one did, and its store begins without the earlier 10300 rows.

Adding `IF NOT EXISTS` would be the smallest way to stop the exception, but it would hide the problem instead of solving it. Both tables would grow from run to run, and a run with different arguments would inherit whatever sizes came before. Dropping `t` would clean the plain side only. The store is a file of its own, and its table belongs to `RequestStorage`, so the benchmark should not reach into its schema. Deleting both files treats the two sides alike.

I also considered removing the whole folder with `remove_all`. That is shorter, but it would delete anything else somebody had put there. The benchmark knows which two databases it uses, so it can delete those by name. `RequestStorage::FileName` is a public static function that gives the file name for an app key, and the header documents that the file lives in the configured folder. For this to work, the key passed to `FileName` must be the same one passed to `Init`, so I put it in a single `app_key` constant.

A database in WAL mode is more than one file. SQLite keeps `-wal` and `-shm` files beside it, and normally removes them when the last connection closes, but a run that is killed can leave them behind. A rollback journal can also survive from the moment before the switch to WAL. A log belonging to a deleted database should not sit next to a new one with the same name, so `RemoveDatabase` deletes the main file and those three companions. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first run passes through without special handling.

Both deletions belong before `store.Init`, ahead of building the events and starting any clock. The store must not have its file open when that file is deleted, and there is no point in measuring the store first and only then finding out that `plain.db` cannot be removed. For that reason `plain_path` moves up to the other setup. If a deletion fails, the program names the file and the reason on stderr and returns 1, the status it already uses when `Init` fails.

The second fault is in the store's loops. `RecordRequest` and `RecordRequests` return a `bool`, and the class documents that store errors are logged and reported as failure, never thrown. The benchmark discards that result and then calls `Rate` with the full `single` or `batched` count. The plain side behaves differently, because a failing SQLiteCpp insert throws. A store that refuses rows would therefore be credited with rows it never wrote, and since a refused insert can be quicker than a synchronised one, its rate could even look better.

Take 250 batched rows with a batch size of 100, where the store refuses the third batch. Today `Rate` still divides 250 by the elapsed time. If that time were 0.05 seconds, the figure would be 5000 rows/s, although only 200 rows had gone in. With the result checked, the program reports that events 200 to 249 were not recorded and returns 1, so no rate appears at all. The short last batch needs its real length in that message, so I compute it once and use it for both the iterator range and the report.

Stopping at the first failure is better than counting only the successful rows. A rate measured over a mixture of successes, refusals and lock waits does not describe the store's insert speed, and setting it against an undisturbed plain run would mislead. Checking a `bool` per call costs next to nothing beside a synchronised transaction, so the timed spans keep their meaning. The store's own log should already hold the cause, so the message only needs to say which events were affected.

A check of this change should run the benchmark twice in the same prefix and expect both runs to finish with status 0 and print their rates. It should also place a stale `plain.db-wal` in the folder and confirm that the next run still completes. For the failure path, putting a non-empty directory where `plain.db` belongs makes the deletion fail, and the run should then name that path and return 1 before the store is opened.

@@ -3,6 +3,11 @@
 // way the scheduler batches a move of new events.
 //
 //   telemetry_store_bench [ROWS_PER_ROW_CASE] [ROWS_PER_BATCHED_CASE] [BATCH]
+//
+// Every run starts with both databases empty: those an earlier run left in
+// the bench folder are deleted first. When that fails, or when the store
+// does not record an event, the bench says so on stderr, prints no rates
+// and exits with 1.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -34,6 +40,29 @@
   return rows / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Deletes the database at path and the files SQLite keeps beside it, which a run that was cut short
+// can leave behind. A file that does not exist is no error.
+bool RemoveDatabase(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files = {path};
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) files.push_back(path.string() + suffix);
+  for (const auto& file : files) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot delete %s: %s\n", file.string().c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports that the store refused the given number of events, counted from index first, and returns
+// the exit status. The store logs the cause itself.
+int StoreFailed(int first, int rows) {
+  std::fprintf(stderr, "the store did not record events %d to %d\n", first, first + rows - 1);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +70,14 @@
   const int batched = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int batch = argc > 3 ? std::atoi(argv[3]) : 100;
   const std::string dir = "C:\\bench-store";
+  const std::string app_key = "BENCHAPPKEY00001";
   std::filesystem::create_directories(platform::HostPath(dir));
+  // Rows from an earlier run would make the two sides unequal, so both databases are deleted before
+  // either is opened.
+  const std::filesystem::path store_path =
+      platform::HostPath(dir + "\\" + telemetry::RequestStorage::FileName(app_key));
+  const std::string plain_path = platform::HostPath(dir + "\\plain.db").string();
+  if (!RemoveDatabase(store_path) || !RemoveDatabase(plain_path)) return 1;
   // Events are built before any clock starts, and the store and plain SQLite insert the same ones.
   // The single-row case takes its rows from the front of this list, so single must not exceed
   // batched.
@@ -49,23 +85,28 @@
   for (int i = 0; i < batched; ++i) events.push_back(Event(i));
 
   telemetry::RequestStorage store;
-  if (!store.Init(dir, "BENCHAPPKEY00001")) return 1;
+  if (!store.Init(dir, app_key)) return 1;
   auto start = Clock::now();
-  for (int i = 0; i < single; ++i) store.RecordRequest(events[static_cast<size_t>(i)].get(), 1);
+  // The store returns its errors instead of throwing. A rate over refused rows would be wrong, so
+  // the first failure ends the run.
+  for (int i = 0; i < single; ++i) {
+    if (!store.RecordRequest(events[static_cast<size_t>(i)].get(), 1)) return StoreFailed(i, 1);
+  }
   const double store_single = Rate(single, start);
   start = Clock::now();
   for (int i = 0; i < batched; i += batch) {
     const auto first = events.begin() + i;
     // The last batch may be short: 250 rows in batches of 100 go in as 100, 100 and 50.
-    store.RecordRequests({first, first + std::min(batch, batched - i)}, 1);
+    const int rows = std::min(batch, batched - i);
+    if (!store.RecordRequests({first, first + rows}, 1)) return StoreFailed(i, rows);
   }
   const double store_batched = Rate(batched, start);
 
-  const std::string plain_path = platform::HostPath(dir + "\\plain.db").string();
   SQLite::Database db(plain_path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   // With FULL in WAL mode SQLite syncs the log at every commit, so the number of commits weighs
   // heavily on the result.
   db.exec("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;");
+  // The file is new in every run, so the table cannot exist yet.
   db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT, priority INTEGER, count INTEGER, "
           "time BIGINT, content BLOB, failed INTEGER, running INTEGER)");
   SQLite::Statement insert(db, "INSERT INTO t(code, priority, count, time, content, failed, running) "
